A segment that passes diagonally beside a corner of the mesh's bounding box, without touching the box, is treated as meeting it. `insert_segments_exactly` then reports `changed` as true and rebuilds the triangulation, although the header promises `changed` is false when no segment meets the box. Please make the box test agree with that promise: such a segment should count as missing the box and not be inserted, even when other segments in the same call do meet it. A segment that only touches the box, including at a corner, must still count as meeting it.

`ExactBox::meets` compares the segment's extent with the box on each axis and returns true when both extents overlap. That is sufficient for axis-aligned shapes, but not for a diagonal segment, whose own bounding box can overlap the mesh's box while the segment passes outside a corner. The present comment admits this and calls it harmless, because the exact triangulation sorts out the real crossings.

It is harmless for correctness of the geometry, but not for the result as a whole. In `run`, one segment accepted by `meets` is enough to set `result.changed` and to call `build_triangulation`. The header documents `changed` as false when no segment meets the mesh's bounding box, with the rest of the result then empty. It also says that mesh edges which are neither kept nor on the border may disappear. So a curve that never reaches the surface can cause a full rebuild and probably replace some of its triangles for nothing.

Take a mesh whose box is [0, 4] by [0, 4], and a segment from (3, 6) to (6, 3). Its extent is 3 to 6 on both axes, so neither comparison rejects it and `meets` returns true today. Yet every point of the segment satisfies x + y = 9, while the farthest box corner, (4, 4), reaches only 8. With the new test, all four corners lie strictly to the right of the directed line, `meets` returns false, and `run` returns with `changed` false if this is the sole segment.

The missing condition is the third separating direction. A segment and an axis-aligned box are both convex, so if they are disjoint, one of three directions separates them: x, y, or the normal of the segment. The first two are the extent comparisons already there. The third holds exactly when the four corners lie strictly on one side of the segment's line. I evaluate it after the extents overlap, with `CGAL::orientation` on `ExactPoint` values. The corners and the segment ends are doubles and convert to the exact kernel without rounding. A cross product in plain doubles would be shorter, but it could round a touching corner to the wrong side and drop a segment that matters.

Touching has to keep counting as meeting, because a segment through a corner may go through a mesh vertex. From (2, 6) to (6, 2), the line passes through (4, 4), so that corner gives `COLLINEAR`, which differs from the strict side of (0, 0), and `meets` stays true. A zero-length segment makes every orientation `COLLINEAR`. I therefore require the first side not to be `COLLINEAR`, and the result for a point that passes the extent test remains true. The box may be slightly wider than the exact points when a coordinate is not a double, but this errs only towards keeping a segment.

The test now costs up to four exact predicates, and the present code can call it twice per segment: once in `run` and again in the insertion loop. I prefer to evaluate it once in `run`, store one flag per segment, and pass the flags to `build_triangulation` in place of the box. This also guarantees that the decision to rebuild and the choice of segments to insert use the same answer. The loop still skips a rejected segment with `continue`, so its handles stay null and its entry in `segment_ends` stays `NO_ID`.

I considered testing the segments against the mesh triangles instead, which would also catch a segment that enters the box but crosses no triangle. That goes beyond what the header promises and costs a scan of the mesh, so `changed` still becomes true in that case. The comments in `run` need to say "meets" rather than "overlaps", since overlapping extents are no longer enough.

A test should pin `changed` false for the segment from (3, 6) to (6, 3), and true for the one from (2, 6) to (6, 2), on a mesh with that box. It should repeat the first case with the ends swapped, so that both orientations are covered. It should also combine a missing segment with one that crosses the mesh, and check that the missing segment has `NO_ID` at both ends and appears in no piece.

@@ -119,11 +119,9 @@
             }
         }
     }
-    // meets compares doubles only, which is exact.
+    // meets is exact: it compares doubles, then uses exact orientations. Touching the box counts
+    // as meeting it.
     bool meets(const SegmentToInsert& segment) const {
-        // Compares only the segment's per-axis extent with the box. A diagonal segment passing
-        // outside a corner still counts as meeting, which is harmless because the exact
-        // triangulation decides what it really crosses.
         for (int axis = 0; axis < 2; ++axis) {
             const double a = segment.from.value(static_cast<local_index_t>(axis));
             const double b = segment.to.value(static_cast<local_index_t>(axis));
@@ -131,7 +129,19 @@
                 return false;
             }
         }
-        return true;
+        // The extents overlap on both axes, so only the segment's own line can still separate it
+        // from the box, as for a diagonal segment passing outside a corner.
+        return !is_on_one_side(ExactPoint(segment.from.value(0), segment.from.value(1)),
+                               ExactPoint(segment.to.value(0), segment.to.value(1)));
+    }
+    // is_on_one_side: whether the four corners lie strictly on the same side of the line through
+    // the two points. False when a corner is on the line or when the two points are equal.
+    bool is_on_one_side(const ExactPoint& from, const ExactPoint& to) const {
+        const auto side = CGAL::orientation(from, to, ExactPoint(min[0], min[1]));
+        return side != CGAL::COLLINEAR &&
+               CGAL::orientation(from, to, ExactPoint(max[0], min[1])) == side &&
+               CGAL::orientation(from, to, ExactPoint(max[0], max[1])) == side &&
+               CGAL::orientation(from, to, ExactPoint(min[0], max[1])) == side;
     }
 };
 
@@ -206,18 +216,22 @@
         for (const auto& point : points) {
             box.add(point);
         }
+        // One flag per segment, computed once: build_triangulation inserts the flagged ones.
+        std::vector<bool> meets_box;
+        meets_box.reserve(segments.size());
         bool meets = false;
         for (const auto& segment : segments) {
-            meets = meets || box.meets(segment);
-        }
-        // When no segment overlaps the exact bounding box, or the mesh has no polygon, the result
-        // stays unchanged with changed false.
+            meets_box.push_back(box.meets(segment));
+            meets = meets || meets_box.back();
+        }
+        // When no segment meets the bounding box, or the mesh has no polygon, the result stays
+        // unchanged with changed false.
         if (!meets || mesh.nb_polygons() == 0) {
             return result;
         }
-        // Set as soon as some segment overlaps the box, even if it then crosses no triangle.
+        // Set as soon as some segment meets the box, even if it then crosses no triangle.
         result.changed = true;
-        build_triangulation(kept_edges, segments, box);
+        build_triangulation(kept_edges, segments, meets_box);
         collect_faces(result);
         collect_pieces(result);
         // Segments skipped by the box test keep null handles. An end outside the mesh keeps NO_ID,
@@ -252,7 +266,7 @@
 
     void build_triangulation(absl::Span<const bool> kept_edges,
                              absl::Span<const SegmentToInsert> segments,
-                             const ExactBox& box) {
+                             const std::vector<bool>& meets_box) {
         const index_t nb_vertices = mesh.nb_vertices();
         mesh_handles.resize(nb_vertices);
         for (index_t v = 0; v < nb_vertices; ++v) {
@@ -275,7 +289,7 @@
         }
         segment_handles.assign(segments.size(), {VertexHandle(), VertexHandle()});
         for (index_t s = 0; s < segments.size(); ++s) {
-            if (!box.meets(segments[s])) {
+            if (!meets_box[s]) {
                 continue;
             }
             const auto from = triangulation.insert(
